Several PassthroughWriter tests pass on output that they should reject. The cut test never looks at when the copied video frames are shown, so a range whose picture lands at the wrong time goes unnoticed. The brand test named for M4V and M4A checks only M4A. The external audio test compares a single packet. The test for writing onto an input compares only the file size. Make these tests check frame times, the M4V brand, the whole run of audio packets and the input's exact contents, so that such regressions cause a failure.

The cut test works out where each range should land. For every range it stores the keyframe time in `keys` and the output time of that keyframe in `outStarts`, and it stores a span in `lengths`. Then it builds `expected`, a list of source packet hashes, and walks `outVideo` looking for each hash in order. That walk proves which packets are in the output and in what order. It says nothing about their times, because `p.pts` of an output video packet is never read there.

This matters because the test is about sync. The positions in `outStarts` are computed by the test itself, not measured from the file. If the audio is checked against them, as it probably is further down, then audio and video are only in sync if the video really sits at those positions too. The missing half is a comparison of each output frame with the time its range gives it.

Take two ranges, 0 to 1 and 2 to 4 seconds, with keyframes at 0 and 2. Then `keys` is 0 and 2, and `outStarts` is 0 and 1. The source frame at 2.5 belongs at 1 + (2.5 - 2) = 1.5 in the output. Suppose the writer put it at 1.7. Today its hash is found, `next` moves on and `foreign` stays the same, so the walk accepts it. With the comparison, the difference of 0.2 is far beyond half a frame and the test fails with the range and the due time in the message.

To do this, each entry of `expected` has to carry more than a hash: the range it comes from, the time it is due, and whether a viewer sees it. I prefer one small struct to parallel vectors, because the search already yields one iterator and everything about the packet is then reachable from it. A map from hash to time would be simpler to look up, but ranges may overlap, so one source packet can be due at two different times. The ordered search already tells those two apart, so I keep it.

Only shown frames may be compared. The first range can start after its keyframe, and the frames before its start are there only for decoding. Likewise `through` can take in frames past the end that earlier frames depend on. An edit list hides both groups, and I do not want to pin the timestamps a reader gives to hidden packets. So a frame counts as shown when it lies after the start of its range, less half a frame, and before `end`. For the first range that start is the requested one, and for later ranges it is the keyframe, because they are widened back to it. That is exactly the local `start`, so I store it as `shownFrom`. It takes the place of `lengths`, which nothing in the visible calculation needs.

The tolerance is `kFrame / 2`. It absorbs rounding between timescales, including a source container with coarse timestamps, yet a frame that is off by one whole position still fails. A tighter bound would test timestamp rounding instead of placement.

HEVC joins need care, because the comment after the walk says that the next keyframe may be rewritten as a splice and that a hidden copy of it may be read first. Those packets do not match a source hash, so they are counted as `foreign` and skipped before any time is compared. The allowance for them is untouched. Since unmatched packets are skipped, the time check could in theory run on nothing, so I also count the compared frames per range and require at least one in each.

The brand test has a plainer gap. It writes an M4A file and checks for `"M4A "`, while its name also promises M4V. A wrong brand for `OutputContainer::m4v` would pass it. The writer's header states that both are MPEG-4 files with their own brands, so I add a two second cut of the H.264 and AAC fixture and expect `"M4V "`. The duration check beside it uses a slightly wider tolerance than the M4A one, because the length is now governed by video frames as well.

The external audio test requires more than 80 audio packets but compares only the one at index 1. If packet 40 were repeated in place of packet 41, the count and that one hash would still be right. The segment starts at the beginning of the music, and index 1 already has to match index 1, so the output should be the music's packets from the first one on. I compare all of them by index, after making sure the output has no more packets than the source. I also require each packet to begin where the one before it ends, check the two second duration, and check that the first stream is the video. I leave out a comparison with the music's own timestamps, since that would depend on how priming is stamped in a bare audio file.

The test for writing onto an input saves `fs::file_size(copy)` and compares it afterwards. A file whose bytes were damaged without a change in length passes. Reading the whole file before and after closes that. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print two binary movies on failure, and I assert that the first read is not empty so that two failed reads cannot compare equal.

The same test tries only the path that goes through `sub/..`. The ordinary spelling of the input's path is the more likely mistake, so I run both against the same composition. The folder should then hold just the input and `sub`. Counting its entries therefore shows that a refused write leaves no temporary file behind, which agrees with the header's promise for failures.

None of this touches the writer, and every existing expectation is kept or replaced by a stricter one. What each check should pin down is behaviour the header already documents: where ranges land, the brands, audio laid end to end, and an untouched input. The point I would still confirm on a real run is the HEVC join, where FFmpeg's reader has to cope with an edit in the middle of a track. The visible frames there should probably land well within half a frame.

@@ -104,7 +104,9 @@
 
     // Where each range lands: the first starts exactly (earlier frames are
     // hidden by the edit list), later ones are widened to their keyframe.
-    std::vector<double> keys, outStarts, lengths;
+    // `outStarts` holds the output time of each range's keyframe, `shownFrom`
+    // the source time its first visible frame has.
+    std::vector<double> keys, outStarts, shownFrom;
     double cursor = 0;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
         auto [s, e] = c.ranges[i];
@@ -112,7 +114,7 @@
         keys.push_back(k);
         double start = i == 0 ? s : k;
         outStarts.push_back(cursor - (start - k));
-        lengths.push_back(e - k);
+        shownFrom.push_back(start);
         cursor += e - start;
     }
     EXPECT_NEAR(fixtures::probeDuration(out), cursor, 1.0 / 30 + 1e-3);
@@ -124,7 +126,13 @@
     // that packet. The last range also keeps the
     // frames shown after its end that frames before it are decoded from
     // (the edit list hides them).
-    std::vector<std::string> expected;
+    struct ExpectedPacket {
+        std::string hash;
+        size_t range;
+        double due;  // its time in the output
+        bool shown;  // not hidden by the edit list
+    };
+    std::vector<ExpectedPacket> expected;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
         bool started = false;
         double end = c.ranges[i].second - kFrame / 2;
@@ -139,16 +147,30 @@
         size_t through = 0;
         for (size_t j = 0; j < run.size(); ++j)
             if (run[j].pts < end - 1e-6) through = j + 1;
-        for (size_t j = 0; j < through; ++j) expected.push_back(run[j].hash);
-    }
+        for (size_t j = 0; j < through; ++j) {
+            double pts = run[j].pts;
+            bool shown = pts > shownFrom[i] - kFrame / 2 && pts < end - 1e-6;
+            expected.push_back({run[j].hash, i, outStarts[i] + (pts - keys[i]), shown});
+        }
+    }
+    // Every shown frame found again lands where its range puts it; the times
+    // of hidden frames are the reader's business.
+    std::vector<int> compared(c.ranges.size(), 0);
     size_t next = 0, foreign = 0;
     for (const auto& p : outVideo) {
-        auto at = std::find(expected.begin() + next, expected.end(), p.hash);
+        auto at = std::find_if(expected.begin() + next, expected.end(),
+                               [&](const ExpectedPacket& x) { return x.hash == p.hash; });
         if (at == expected.end()) {
             ++foreign;
             continue;
         }
         next = at - expected.begin() + 1;
+        if (!at->shown) continue;
+        ++compared[at->range];
+        EXPECT_NEAR(p.pts, at->due, kFrame / 2) << "video frame of range " << at->range;
+    }
+    for (size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_GT(compared[i], 0) << "no shown video frame of range " << i;
     }
     // HEVC joins: the next keyframe marked as a splice and, where an edit
     // hides frames there, a hidden copy of it that FFmpeg's reader reads
@@ -210,6 +232,13 @@
                              OutputContainer::m4a);
     EXPECT_EQ(fixtures::probeMajorBrand(m4a), "M4A ");
     EXPECT_NEAR(fixtures::probeDuration(m4a), 2.0, 0.03);
+
+    fs::path movie = fixtures::exportClip(ExportClip::h264Aac);
+    fs::path m4v = fs::path(dir.path().toStdString()) / "v.m4v";
+    PassthroughWriter::write(wholeFileComposition(movie, {TimeRange::fromStartEnd(sec(1), sec(3))}), q(m4v),
+                             OutputContainer::m4v);
+    EXPECT_EQ(fixtures::probeMajorBrand(m4v), "M4V ");
+    EXPECT_NEAR(fixtures::probeDuration(m4v), 2.0, 0.04);
 }
 
 TEST(PassthroughWriter, ExternalAudioBecomesItsOwnTrack) {
@@ -225,11 +254,20 @@
     PassthroughWriter::write(c, q(out), OutputContainer::mpeg4);
     auto streams = fixtures::probeStreams(out);
     ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].type, "video");
     EXPECT_EQ(streams[1].type, "audio");
-    auto musicHashes = ofStream(fixtures::probePackets(music), 0);
+    EXPECT_NEAR(fixtures::probeDuration(out), 2.0, 0.04);
+    auto musicPackets = ofStream(fixtures::probePackets(music), 0);
     auto outAudio = ofStream(fixtures::probePackets(out), 1);
     ASSERT_GT(outAudio.size(), 80u);
-    EXPECT_EQ(outAudio[1].hash, musicHashes[1].hash);
+    ASSERT_LE(outAudio.size(), musicPackets.size());
+    // The music's packets from its first one on, laid end to end.
+    for (size_t n = 0; n < outAudio.size(); ++n) {
+        EXPECT_EQ(outAudio[n].hash, musicPackets[n].hash) << n;
+        if (n > 0) {
+            EXPECT_NEAR(outAudio[n].pts, outAudio[n - 1].pts + outAudio[n - 1].duration, 1e-4) << n;
+        }
+    }
 }
 
 TEST(PassthroughWriter, KeepsTheTimecodeTrackFromTheFirstFrameWritten) {
@@ -299,13 +337,24 @@
     QTemporaryDir dir;
     fs::path copy = fs::path(dir.path().toStdString()) / "in.mp4";
     fs::copy_file(fixtures::exportClip(ExportClip::h264Aac), copy);
-    auto size = fs::file_size(copy);
+    auto contents = [&] {
+        std::ifstream in(copy, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
     fs::path alias = fs::path(dir.path().toStdString()) / "sub" / ".." / "in.mp4";
     fs::create_directory(alias.parent_path().parent_path());
-    EXPECT_THROW(PassthroughWriter::write(wholeFileComposition(copy, {TimeRange::fromStartEnd(sec(0), sec(1))}),
-                                          q(alias), OutputContainer::mpeg4),
-                 PassthroughWriter::DestinationIsInput);
-    EXPECT_EQ(fs::file_size(copy), size);
+    auto composition = wholeFileComposition(copy, {TimeRange::fromStartEnd(sec(0), sec(1))});
+    for (const fs::path& destination : {copy, alias}) {
+        EXPECT_THROW(PassthroughWriter::write(composition, q(destination), OutputContainer::mpeg4),
+                     PassthroughWriter::DestinationIsInput)
+            << destination.string();
+    }
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contents() == before) << "the input was changed";
+    // The input and "sub", no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
